The session path tests leave gaps around the page's states. Closing another document is checked only while a scenario is playing, not before a scenario exists or in record mode. No page whose continuous play was ended by a selection goes through the closing, page-turning and tick checks. The page-turning and tick checks, and the one for an unrecorded connection change, also stop at texts, buttons and subscriptions, so a page that looks right but no longer answers would pass. Please cover these states, and confirm that the page still does its work afterwards. Keep the existing checks.

The closing test opens two drawings, calculates on the second with ShowAMiddleStep, closes the first, and expects kAllEvents and kPlayingButtons. That is one state of the page. The table right below it already lists three: no scenario, playing and recording, each with its toolbar and subscription count. Nothing in the closing path suggests that only the playing state deserves a check, so the test is narrower than the data beside it.

The second gap is in the table itself. Its comment limits it to states outside continuous play, which is right, but there are two ways to be in the playing state: the user stepped there, or started continuous play and then interrupted it. A page that was interrupted has to give up its running play properly. If something of that play were left behind, a later tick could move the step, and stepping by hand beforehand would not reveal it.

The third gap is what the checks look at. The page-turning test compares EnabledButtons, AdviseCount and the StepNumb text. These are what the page shows. A page that restored its toolbar but lost its scenario would still match, because the StepNumb text is stored in the drawing and stays there whether or not the add-on can continue from it.

The closing test already goes further for its one state: it clicks CmdPlay_FwdOneStep and expects the shown step to rise by one. I want that idea available for the other states too. In the playing state the next step must appear. In record mode a change must be recorded. Without a scenario, a calculation must bring the page to the playing state with its full toolbar and subscriptions.

For record mode I use the "Toggle Power" menu item of Bridge.2. It does not depend on which segments are glued, and that matters for the record mode test, where Seg.11 has just been pulled off its hub. Dragging Seg.11 back would probably be recorded as well, but it would tie the follow-up to the very connection whose change was ignored. A power change is an independent probe of whether recording still works.

I compare the stored rows before and after the toggle and ask for more rows, not for an exact total. The list's text must also differ, and the toolbar must still be that of record mode. With no stored rows at first, the new check passes with one row and fails with none. The present lines in the record mode test stop once StoredRows is empty, the list is unchanged and no box is shown, so an add-on that had silently stopped recording would pass them.

For the interrupted play I add a flag to StateCase and a fourth row. OpenIn clicks CmdPlay_ContPlay after the middle step and then selects Bridge.2. A selection ends continuous play, and the page is then in the ordinary playing state, so the row carries kPlayingButtons and kAllEvents. I do not describe the toolbar during continuous play, because nothing here settles what it should be.

A separate test for the interrupted play would be the alternative. It would have to repeat the closing, page-turning and tick sequences, and the last two are loops that already run over kStateCases. One more row puts the state through all three with the same expectations, and a later state would join them in the same way.

OpenIn always opens the drawing under the default name, and the closing test needs two documents with different names. I give it an optional name whose default is "quorin-test.vsd", the same default that UserSession::Open uses. The calls in the other tests therefore open the same document as before, and the closing test can ask for "quorin-second.vsd".

The closing test then has to sit below the table and OpenIn, since it uses both. I turn it into a loop and keep its name. The playing row still checks the subscription count, the enabled buttons, the next step, the absence of boxes and the fall to kDefaultEvents once the page's own document is closed too. The loop adds a comparison of the StepNumb text before and after the other document closes.

Take the playing row with a StepNumb text that starts with 2. Today the closing test reads 2, closes the first document, clicks forward and expects 3, and the new loop does the same. In the recording row the present test has no counterpart at all. The new one expects kRecordingButtons, "000000000000001", after the close, and then at least one stored row once the power has been toggled.

Message boxes need some care. The page-turning test does not say whether turning to the empty Page-2 shows a box, and I do not want to settle that by accident. The follow-up therefore takes the boxes before it acts and expects the same list afterwards, which only says that the command itself raised none. The closing and tick tests keep their own stricter checks that no box was shown.

Order matters in two places. In the tick test the follow-up must come after both ticks, because stepping forward changes the step and time that the loop compares. In the closing test the page's own document is closed last, so the final count of kDefaultEvents is reached from a page that has just been used. For the row without a scenario, that page is playing by then, which is a state the present test already closes from.

Each case still gets its own UserSession inside the loop, so the library is loaded afresh and no state leaks from one row to the next. The cost is some more calculations of the demo drawing, which I accept for checks that tell a page that works from one that only looks right. The expectations on the interrupted state rest on play ending at a selection, so that row is the first to look at should the ending ever change.

@@ -1,8 +1,8 @@
 // Paths through a session that only a user meets: documents closed out of turn, pages turned to
-// again, edits and ticks that arrive in a state that must ignore them, menus rebuilt as shapes
-// are selected, and command words that end a longer text. The real libQuorin.so in the
-// in-process host, driven by the host's own commands; what each path must leave behind is
-// worked out from the page's states, its toolbar and its subscriptions.
+// again, edits and ticks that arrive in a state that must ignore them, continuous play cut short
+// by a selection, menus rebuilt as shapes are selected, and command words that end a longer text.
+// The real libQuorin.so in the in-process host, driven by the host's own commands; what each path
+// must leave behind is worked out from the page's states, its toolbar and its subscriptions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,48 +36,92 @@
 // The first number of the step counter's "n  of  m".
 int ShownStep(UserSession& user) { return std::stoi(user.Text("StepNumb")); }
 
-// --- documents and pages ---
-
-TEST(Documents, ClosingAnotherDocumentLeavesTheCurrentPageAsItWas) {
-    UserSession user;
-    user.Open(DemoDrawing(), "quorin-first.vsd");
-    user.Open(DemoDrawing(), "quorin-second.vsd");  // its page is now the current one
-    ShowAMiddleStep(user);
+// Steps forward once on a playing page: its scenario is still there to show the next step.
+void ExpectTheNextStepIsShown(UserSession& user) {
     const int shown = ShownStep(user);
-
-    user.Do("close quorin-first.vsd");
-    EXPECT_EQ(user.AdviseCount(), kAllEvents);
-    EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
-    // The page still answers its commands, with its scenario.
     user.Do("click CmdPlay_FwdOneStep");
     EXPECT_EQ(ShownStep(user), shown + 1);
-    EXPECT_TRUE(user.Boxes().empty());
-
-    // Its own document closed, no page is current.
-    user.Do("close quorin-second.vsd");
-    EXPECT_EQ(user.AdviseCount(), kDefaultEvents);
-}
-
-// The page's states outside continuous play, with the toolbar and subscriptions each shows.
+    EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
+}
+
+// Toggles a bridge's power on a recording page: the change is stored and listed, and record
+// mode goes on.
+void ExpectAPowerChangeIsRecorded(UserSession& user) {
+    const std::string list = user.Text("ChangeList");
+    const std::size_t rows = user.StoredRows().size();
+    user.Do("rclick Bridge.2 \"Toggle Power\"");
+    EXPECT_GT(user.StoredRows().size(), rows);
+    EXPECT_NE(user.Text("ChangeList"), list);
+    EXPECT_EQ(user.EnabledButtons(), kRecordingButtons);
+}
+
+// --- documents and pages ---
+
+// The page's states outside continuous play, with the toolbar and subscriptions each shows. A
+// page whose continuous play was ended by a selection is a playing page like any other.
 struct StateCase {
     const char* name;
     bool calculate;
     bool record;
+    bool contPlay;  // started, then ended by selecting a shape
     const std::string* buttons;
     std::size_t events;
 };
 
 const StateCase kStateCases[] = {
-    {"no scenario", false, false, &kNoScenarioButtons, kNoScenarioEvents},
-    {"playing", true, false, &kPlayingButtons, kAllEvents},
-    {"recording", true, true, &kRecordingButtons, kAllEvents},
-};
-
-// Opens the demo drawing and brings its page into the state of `c`.
-void OpenIn(UserSession& user, const StateCase& c) {
-    user.Open(DemoDrawing());
+    {"no scenario", false, false, false, &kNoScenarioButtons, kNoScenarioEvents},
+    {"playing", true, false, false, &kPlayingButtons, kAllEvents},
+    {"recording", true, true, false, &kRecordingButtons, kAllEvents},
+    {"continuous play ended", true, false, true, &kPlayingButtons, kAllEvents},
+};
+
+// Opens the demo drawing under `name` and brings its page into the state of `c`.
+void OpenIn(UserSession& user, const StateCase& c, const std::string& name = "quorin-test.vsd") {
+    user.Open(DemoDrawing(), name);
     if (c.calculate) ShowAMiddleStep(user);
     if (c.record) user.Do("click CmdRec_OnOff");
+    if (c.contPlay) {
+        user.Do("click CmdPlay_ContPlay");
+        user.Do("select Bridge.2");
+    }
+}
+
+// The page does not only look as in the state of `c`, it does that state's work: it records a
+// change, shows the next step, or calculates a scenario where it has none. No box comes of it.
+void ExpectAnswers(UserSession& user, const StateCase& c) {
+    const std::vector<std::string> boxes = user.Boxes();
+    if (c.record) {
+        ExpectAPowerChangeIsRecorded(user);
+    } else if (c.calculate) {
+        ExpectTheNextStepIsShown(user);
+    } else {
+        ShowAMiddleStep(user);
+        EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
+        EXPECT_EQ(user.AdviseCount(), kAllEvents);
+    }
+    EXPECT_EQ(user.Boxes(), boxes);
+}
+
+TEST(Documents, ClosingAnotherDocumentLeavesTheCurrentPageAsItWas) {
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        UserSession user;
+        user.Open(DemoDrawing(), "quorin-first.vsd");
+        OpenIn(user, c, "quorin-second.vsd");  // its page is now the current one
+        const std::string step = user.Text("StepNumb");
+
+        user.Do("close quorin-first.vsd");
+        EXPECT_EQ(user.AdviseCount(), c.events);
+        EXPECT_EQ(user.EnabledButtons(), *c.buttons);
+        EXPECT_EQ(user.Text("StepNumb"), step);
+        // The page still answers its commands, with its scenario.
+        ExpectAnswers(user, c);
+        EXPECT_TRUE(user.Boxes().empty());
+
+        // Its own document closed, no page is current.
+        user.Do("close quorin-second.vsd");
+        EXPECT_EQ(user.AdviseCount(), kDefaultEvents);
+    }
 }
 
 // A page shown again, by a marker or by turning back to it, takes up its state's toolbar and
@@ -100,6 +144,7 @@
         EXPECT_EQ(user.EnabledButtons(), *c.buttons);
         EXPECT_EQ(user.AdviseCount(), c.events);
         EXPECT_EQ(user.Text("StepNumb"), step);
+        ExpectAnswers(user, c);
     }
 }
 
@@ -119,7 +164,8 @@
 // --- what record mode and playing ignore ---
 
 // A connection change in record mode that no single segment's selection explains: the drawing
-// keeps the edit, nothing is recorded, and record mode goes on.
+// keeps the edit, nothing is recorded, and record mode goes on: the next change that a command
+// explains is recorded.
 TEST(RecordMode, AConnectionChangeWithoutASegmentSelectedRecordsNothingAndKeepsRecording) {
     for (const char* selection :
          {"select-none", "select Bridge.1", "select Time", "select Seg.6 Seg.11", "select Hub.4"}) {
@@ -137,10 +183,12 @@
         EXPECT_TRUE(user.StoredRows().empty());
         EXPECT_EQ(user.Text("ChangeList"), list);
         EXPECT_TRUE(user.Boxes().empty());
-    }
-}
-
-// The tick comes from the activation icon's cell; outside continuous play it is ignored.
+        ExpectAPowerChangeIsRecorded(user);
+    }
+}
+
+// The tick comes from the activation icon's cell; outside continuous play it is ignored, also
+// when that play has just been ended, and the page answers its commands as before.
 TEST(Ticks, OutsideContinuousPlayATickMovesNothing) {
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +202,7 @@
             EXPECT_EQ(user.Text("Time"), time) << "tick " << tick;
             EXPECT_EQ(user.EnabledButtons(), *c.buttons) << "tick " << tick;
         }
+        ExpectAnswers(user, c);
         EXPECT_TRUE(user.Boxes().empty());
     }
 }
